The tests for sent instant messages leave the judging of a message to sipp, so a test never sees the request itself. If a script's content type, extra header or body were lost on the way out, the test could report no more than a peer's exit status.

We want the test to read the datagrams for one ImSend and one ImMakeReq. It should check the requested user and body, plus the ImMakeReq type and extra header, then answer 200 and 404 and check what the script gets. The keep-alive check should receive the same way, stay as strict, and release its socket when it stops early.

The file's opening comment says that instant messages on SIP lines are tested against sipp on loopback. The Sipp helper starts sipp as a separate process with its output redirected to a file, and WaitExit hands the test that process's exit status. Whatever sipp makes of a message therefore stays inside its scenario. The test learns whether the call went as the scenario expects, but it never holds the request.

For sent messages that is a real limit. ImMakeReq takes a content type, a body and an extra header line from the script, and a user wants those to arrive unchanged. The sipp scenarios may well look at some of this, which would have to be checked in the scenario files. Even if they do, a failure shows up as a nonzero exit code, and the reader has to search sipp's output for the reason.

The keep-alive test already shows the alternative. It opens its own UDP socket, lets the kernel pick the port, gives that address to the script, and compares the datagram with two CRLF pairs. The test owns both the bytes and the expectation, which is what the sent messages need too.

The keep-alive code is written inline, though, and has weak spots. The return value of getsockname is ignored, so a failure there would leave port 0 in kaDest. The ASSERT_EQ on poll returns from the test when nothing arrives, and close(ka) is then never reached, so the descriptor leaks into the rest of the test process. Copying this block into a second test would copy those spots as well.

So I move the socket into a small class, UdpParty, in an anonymous namespace at the top of the file. Its constructor binds to loopback with port 0 and sets address_ only when both bind and getsockname succeed. A constructor cannot hold a gtest ASSERT, so each test asserts that Address() is not empty. That keeps the hard stop on a failed bind and extends it to getsockname. The destructor closes the socket however the test ends, and copying is deleted because two owners would close the same descriptor.

Receive waits with poll and returns the datagram as a string of its exact length. It takes an optional prefix and skips datagrams that do not begin with it. This matters because SIP over UDP repeats a request until it is answered. If the machine is loaded, a second copy of the first MESSAGE can sit in the queue when the test is already waiting for the next one. Asking for "MESSAGE sip:1000@" and then for "MESSAGE sip:2000@" plus the party's address keeps the two apart without relying on timing.

The party also has to answer, or the script would probably wait inside ImSend until the transaction times out. Answer builds the response from the request: it copies the Via, From, To, Call-ID and CSeq lines, adds a tag to To, and ends with a zero Content-Length. The lines are copied as they stand, so the platform can match the response to its own transaction. getline leaves the CR on each line, which is why the tag is inserted one character before the end of the To line and why a line holding a lone CR ends the loop.

The response goes to the address the last datagram came from, which recvfrom records in peer_. I could send it to sipPort instead, since WriteSipCfg makes the platform listen there. That would assume that requests leave from the listening socket, which is likely but which this test has no need to rely on.

The new test runs a script with two calls. The first is ImSend("1000", 0, "hello there"), which the dial route takes to the party. The test expects a request for user 1000 whose body is exactly "hello there", and answers 200 OK. The second is ImMakeReq to sip:2000 at the party's address with type application/json, body "[1,2]" and extra line "X-Tag: 7". The test looks for the Content-Type text and the whole X-Tag line in the header, and compares the body exactly.

The second request is answered 404 Not Found, so the script should print "sent 200 -404|". A refusal comes back to the script as the negated status code. Using 404 ties the result to the answer that this very test sends: if ImMakeReq gave some fixed number for every refusal, the output would differ. When the platform drops the extra header line, the find for "\r\nX-Tag: 7\r\n" fails and the whole request is printed beside the failure.

I deliberately leave some header details alone. The Content-Type check stops after application/json, because a parameter behind the type would be legal. I do not compare Content-Length text either, since SIP allows different spacing after the colon. The body comparison already catches a truncated or extended payload, because a datagram carries its own length.

For the keep-alive check the result for good input is the same. When the platform sends "\r\n\r\n", the present lines see recv return 4 and buf equal to those four characters, and Receive("", 5000) returns the same four-character string. With a 20-byte datagram, the present recv fills all 16 bytes of buf and returns 16, and std::string(buf) then reads an array with no terminator. The new comparison sees all 20 bytes and fails cleanly. The empty prefix is intended here, so that the first datagram is judged whatever it holds and a wrong one cannot be skipped.

When no keep-alive comes, Receive returns an empty string after 5 seconds and the expectation fails. The test then goes on to Quit, so the platform's exit status is still checked in that case, where the present ASSERT_EQ leaves before it. The wait for messages defaults to 20 seconds, which equals the default limit of OutputWhenEnds, because the script may start some time after the main log line appears.

The sipp parties stay as they are, since an independent SIP implementation proves something that a handful of copied header lines cannot. The script ends with Sleep(100), so that it is still waiting when its output is compared. The only new include is sstream, for splitting the request into lines, and the opening comment gets a sentence saying that some checks read the datagrams directly.

@@ -1,16 +1,88 @@
 // Instant messages on SIP lines, against sipp on loopback: messages a phone sends are taken,
 // read and answered by a script (and refused), messages a script sends reach a party that takes
 // them and one that refuses them, and message handles are checked. Also requests the platform
-// leaves to its scripts: forwarded, answered directly, and keep-alives.
+// leaves to its scripts: forwarded, answered directly, and keep-alives. Some checks read the
+// datagrams the platform sends on a UDP socket of the test's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "tests/sip/SipPeers.h"
 
 using namespace zadiz_test;
+
+namespace {
+
+// A party of the test's own on a free loopback UDP port. Where sipp judges a message inside its
+// scenario, this one hands the test the datagram itself.
+class UdpParty {
+public:
+  UdpParty() {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof own;
+    // The zeroed port lets the kernel choose one, and getsockname reads it back.
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&own), &len) == 0)
+      address_ = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+  }
+  ~UdpParty() { close(fd_); }
+  UdpParty(const UdpParty &) = delete;
+  UdpParty &operator=(const UdpParty &) = delete;
+
+  // 127.0.0.1:PORT, empty when the socket could not be bound.
+  const std::string &Address() const { return address_; }
+
+  // The next datagram that begins with start, "" when none comes in time. Others are skipped,
+  // such as a retransmission of an earlier request.
+  std::string Receive(const std::string &start = "", int timeoutMs = 20000) {
+    pollfd p{fd_, POLLIN, 0};
+    while (poll(&p, 1, timeoutMs) == 1) {
+      char buf[4096];
+      socklen_t len = sizeof peer_;
+      ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&peer_), &len);
+      std::string text(buf, n > 0 ? size_t(n) : 0);
+      if (text.rfind(start, 0) == 0) return text;
+    }
+    return {};
+  }
+
+  // Answers request, the datagram received last, where it came from: the header lines that must
+  // come back, a To tag and no body.
+  void Answer(const std::string &request, const std::string &status) {
+    std::string response = "SIP/2.0 " + status + "\r\n";
+    std::istringstream lines(request);
+    // getline leaves the CR at the end of each line, and a lone CR ends the header.
+    for (std::string line; std::getline(lines, line) && line != "\r";) {
+      const std::string name = line.substr(0, line.find(':'));
+      if (name == "To") line.insert(line.size() - 1, ";tag=party");
+      if (name == "Via" || name == "From" || name == "To" || name == "Call-ID" || name == "CSeq")
+        response += line + "\n";
+    }
+    response += "Content-Length: 0\r\n\r\n";
+    EXPECT_EQ(sendto(fd_, response.data(), response.size(), 0,
+                     reinterpret_cast<sockaddr *>(&peer_), sizeof peer_),
+              ssize_t(response.size()));
+  }
+
+private:
+  int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  std::string address_;
+  sockaddr_in peer_{};  // where the last datagram came from
+};
+
+// What follows the blank line that ends the header of a SIP message.
+std::string BodyOf(const std::string &message) {
+  size_t end = message.find("\r\n\r\n");
+  return end == std::string::npos ? "" : message.substr(end + 4);
+}
+
+}  // namespace
 
 // The script polls ImTest and takes the first message with ImRecv: handle 1, with 0 left. An
 // unknown field returns the given default. A first answer gives 0 and a second -3. The first free
@@ -150,20 +222,49 @@
   EXPECT_EQ(Quit(), 0);
 }
 
+// The test's own party takes both messages, so their content is read as it was sent. ImSend goes
+// there by the dial route and gets a 200. ImMakeReq names the party itself, carries its type,
+// extra header line and body, and gives the 404 it is answered with negated.
+TEST_F(SipPlatform, SentMessagesCarryTheTypeExtraLineAndBodyOfTheScript) {
+  UdpParty party;
+  ASSERT_FALSE(party.Address().empty());
+  Configure(0, "LANGUAGE_TYPE = English\n", "0 = wire.zs\n");
+  WriteSipCfg(1);
+  TempRunFolder::WriteFile("wire.zs",
+                           "SipSetDialRoute(\"\", \"" + party.Address() + "\")\n" + R"(
+SetCallerId("7788")
+r1 = ImSend("1000", 0, "hello there")
+id = ""
+r2 = ImMakeReq("sip:2000@)" + party.Address() +
+                               R"(", "robot", "application/json", "[1,2]", "X-Tag: 7", "Greeting", "Bot", "", id)
+Print("sent " + r1 + " " + r2 + "|")
+Sleep(100)
+)");
+  Start();
+  std::string request = party.Receive("MESSAGE sip:1000@");
+  ASSERT_FALSE(request.empty()) << Errors(0);
+  EXPECT_EQ(BodyOf(request), "hello there") << request;
+  party.Answer(request, "200 OK");
+
+  request = party.Receive("MESSAGE sip:2000@" + party.Address());
+  ASSERT_FALSE(request.empty()) << Errors(0);
+  EXPECT_NE(request.find("\r\nContent-Type: application/json"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nX-Tag: 7\r\n"), std::string::npos) << request;
+  EXPECT_EQ(BodyOf(request), "[1,2]") << request;
+  party.Answer(request, "404 Not Found");
+
+  EXPECT_EQ(OutputWhenEnds(0, "|"), "sent 200 -404|") << Errors(0);
+  EXPECT_EQ(Quit(), 0);
+}
+
 // A PUBLISH is edited and forwarded by the script, and a SUBSCRIBE is answered directly.
 // Keep-alives go to a UDP socket owned by the test.
 TEST_F(SipPlatform, RequestsLeftToTheScriptAreForwardedOrAnsweredAndKeptAlive) {
   int targetPort = FreePort(SOCK_DGRAM);
   // Where keep-alives go: a socket of the test's own.
-  int ka = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in kaAddr{};
-  kaAddr.sin_family = AF_INET;
-  kaAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port lets the kernel choose one, and getsockname reads it back for kaDest.
-  ASSERT_EQ(bind(ka, reinterpret_cast<sockaddr *>(&kaAddr), sizeof kaAddr), 0);
-  socklen_t len = sizeof kaAddr;
-  getsockname(ka, reinterpret_cast<sockaddr *>(&kaAddr), &len);
-  const std::string kaDest = "127.0.0.1:" + std::to_string(ntohs(kaAddr.sin_port));
+  UdpParty ka;
+  const std::string kaDest = ka.Address();
+  ASSERT_FALSE(kaDest.empty());
 
   pid_t target =
       Sipp({"-sf", kScenarios + "/proxy_target.xml", "-p", std::to_string(targetPort)}, "target");
@@ -228,11 +329,6 @@
             "ans SUBSCRIBE -2 0 -1 0 -1 -1|")
       << Errors(0);
   // One keep-alive datagram of two CRLF pairs must arrive within 5 seconds.
-  pollfd p{ka, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  char buf[16] = {};
-  EXPECT_EQ(recv(ka, buf, sizeof buf, 0), 4);
-  EXPECT_EQ(std::string(buf), "\r\n\r\n");
-  close(ka);
+  EXPECT_EQ(ka.Receive("", 5000), "\r\n\r\n");
   EXPECT_EQ(Quit(), 0);
 }
